In the pass summary, failed(), lines() and endState() each spell out how to read the pass record. The lookup of a package count is written five times, the walk over the packages array with its conversion to objects twice, and the comparison of an outcome with a known name again in each of the three methods. This hides the rules the methods are there to state, and a change to how the record is read has to be repeated consistently. Please give each of these reads one home. Verdicts, texts and their order must stay exactly as they are.

The three methods mix two concerns: how a value comes out of the JSON record, and what that value means for the summary. failed() reads the "failed" count through m_record.value(...).toInt(), and lines() does the same for "upgraded", "failed", "skipped" and "unchanged". lines() and endState() both open a loop over the "packages" array with a QJsonValue, and both convert it to a QJsonObject inside the body. All three methods compare an "outcome" text with a QLatin1String, for the pass, for a package, or for both.

None of this gives a wrong result today. The cost is in reading and in later changes, because the interesting conditions sit behind lookup code. In failed() the reader has to take apart two inequalities and a negated flag to learn that three endings are acceptable. In lines() the comment about the chopped character stands above the package declaration, while the chopped(1) call it explains comes several lines later.

The file already has the right pattern: text() wraps the string lookup and takes a plain key. I extend that pattern with three small functions in the same place. count() returns a member as an int, hasOutcome() compares the "outcome" member with a name, and packages() returns the package objects in the order of the array. I prefer free functions over private members because private members would have to be declared in the class header, and these functions need nothing but the object passed to them. Taking the object as a parameter also lets hasOutcome() serve both the pass record and a single package.

For packages() I considered returning the QJsonArray itself, but then each loop would still have to convert its QJsonValue. A QList of QJsonObject removes that step from both callers, and QList is available already because QStringList is built on it. The price is that endState() now has every entry converted before its search begins, even if the first package is the failed one. These are implicitly shared objects and the summary is produced at the end of a pass, so I accept that. The search itself still returns at the first failed package.

In failed() I turn the condition into a count above zero, or not one of succeeded, nothing and undone. By De Morgan this equals the present chain of inequalities. Take a record with the outcome "rolledback", the trigger "undo" and a "failed" count of 0. Today undone is true, so the last operand of the chain is false and the method returns false; in the new form the group in parentheses is true, its negation is false, and the result is again false. With a "failed" count of 1 the first operand decides in both forms, and the result is true.

For the package loops, take a pass with the outcome "partial", a "failed" count of 1, and two packages: "a" with the outcome "unchanged", then "b" with the outcome "failed", the reason "x" and no message. At present lines() leaves out "a" and appends the history text of "b", and endState() gives "failed: b (x)". With the new loops lines() reaches a continue for "a" and appends the same text for "b", while endState() passes over "a" and returns the same string. The early continue also lets the comment about the chopped character move directly above the call it describes.

The edge cases depend on Qt's defaults, and I keep the same conversions. A missing count still goes through toInt() and reads as zero. A missing "packages" member still becomes an empty array, so both loops run zero times. An array entry that is not an object still becomes an empty object, whose outcome is neither "unchanged" nor "failed". The id keeps its own conversion through toDouble() and qint64, since it is not a count and should not be squeezed into an int.

Nothing outside this code has to change. The pass follower prints lines() and endState() and returns exitStatus(), and the signatures and results of these stay the same. A test should pin down the verdict for an empty record, for an undo that rolled back with and without a failed package, and for a rollback with another trigger. It should also check the full output of lines() for a mix of unchanged and failed packages, and that endState() names the first of two failed ones.

@@ -17,6 +17,27 @@
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// A member that is missing or not a whole number counts as zero.
+int count(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toInt();
+}
+
+// Serves the record of the pass as well as a single package; both have an "outcome".
+bool hasOutcome(const QJsonObject &object, const char *name)
+{
+    return text(object, "outcome") == QLatin1String(name);
+}
+
+// The packages of a pass, in the record's order.
+QList<QJsonObject> packages(const QJsonObject &record)
+{
+    QList<QJsonObject> result;
+    for (const QJsonValue &value : record.value(QStringLiteral("packages")).toArray())
+        result << value.toObject();
+    return result;
 }
 
 // Joins the reason and the message of a package into one line. A message "a\n\n  b   c" becomes
@@ -43,14 +64,13 @@
 
 bool CtlPassSummary::failed() const
 {
-    const QString outcome = text(m_record, "outcome");
     // Putting packages back is what an undo is asked to do.
-    const bool undone = outcome == QLatin1String("rolledback") && text(m_record, "trigger") == QLatin1String("undo");
+    const bool undone = hasOutcome(m_record, "rolledback") && text(m_record, "trigger") == QLatin1String("undo");
     // A count above zero decides before the outcome is looked at, so an undo that rolled back but
     // has a failed package still fails. An outcome without a name here, the empty one included,
     // also counts as failure.
-    return m_record.value(QStringLiteral("failed")).toInt() > 0
-        || (outcome != QLatin1String("succeeded") && outcome != QLatin1String("nothing") && !undone);
+    return count(m_record, "failed") > 0
+        || !(hasOutcome(m_record, "succeeded") || hasOutcome(m_record, "nothing") || undone);
 }
 
 int CtlPassSummary::exitStatus() const
@@ -60,26 +80,25 @@
 
 QStringList CtlPassSummary::lines() const
 {
-    const QString outcome = text(m_record, "outcome");
     QStringList result;
     // The id passes through a double because JSON numbers are doubles; the cast to qint64 makes it
     // print as a whole number.
     result << QStringLiteral("Pass %1 (%2): %3, %4 upgraded, %5 failed, %6 skipped, %7 unchanged")
                   .arg(qint64(m_record.value(QStringLiteral("id")).toDouble()))
-                  .arg(text(m_record, "trigger"), outcome)
-                  .arg(m_record.value(QStringLiteral("upgraded")).toInt())
-                  .arg(m_record.value(QStringLiteral("failed")).toInt())
-                  .arg(m_record.value(QStringLiteral("skipped")).toInt())
-                  .arg(m_record.value(QStringLiteral("unchanged")).toInt());
-    for (const QJsonValue &value : m_record.value(QStringLiteral("packages")).toArray()) {
+                  .arg(text(m_record, "trigger"), text(m_record, "outcome"))
+                  .arg(count(m_record, "upgraded"))
+                  .arg(count(m_record, "failed"))
+                  .arg(count(m_record, "skipped"))
+                  .arg(count(m_record, "unchanged"));
+    for (const QJsonObject &package : packages(m_record)) {
+        // Unchanged packages were only looked at; the counts above have them.
+        if (hasOutcome(package, "unchanged"))
+            continue;
         // The chopped character is the line end that closes the package's text; left in, split()
         // would add an empty last entry.
-        const QJsonObject package = value.toObject();
-        // Unchanged packages were only looked at; the counts above have them.
-        if (text(package, "outcome") != QLatin1String("unchanged"))
-            result << CtlHistory::packageLine(package).chopped(1).split(QLatin1Char('\n'));
+        result << CtlHistory::packageLine(package).chopped(1).split(QLatin1Char('\n'));
     }
-    if (outcome == QLatin1String("nothing"))
+    if (hasOutcome(m_record, "nothing"))
         result << QStringLiteral("  nothing to upgrade");
     return result;
 }
@@ -118,9 +137,8 @@
     if (!failed())
         return QStringLiteral("done");
     // The first failed package in the record's order is named; the search stops there.
-    for (const QJsonValue &value : m_record.value(QStringLiteral("packages")).toArray()) {
-        const QJsonObject package = value.toObject();
-        if (text(package, "outcome") == QLatin1String("failed"))
+    for (const QJsonObject &package : packages(m_record)) {
+        if (hasOutcome(package, "failed"))
             return QStringLiteral("failed: %1 (%2)").arg(text(package, "package"), why(package));
     }
     return text(m_record, "outcome");
